The Student t and F distribution functions each work out the same incomplete beta argument by hand, including the rule that keeps the digits of its distance from 1 when it is near 1. Two copies of such a delicate numerical rule can drift apart unnoticed. State the rule once for both, with the results of both functions unchanged.

Both tCdf and fCdf reduce to a regularized incomplete beta function at a point of the form y = d / (n + d). In tCdf, n is x * x and d is k. In fCdf, n is d1 * x and d is d2. Each function also has to give regularizedBetaPair the value 1 - y separately, because subtracting a y close to 1 from 1 drops digits. Both do so with the same choice: n / (n + d) when n < d, and plain 1 - y otherwise. The rule is written twice, in different variable names and with two comments, so it is easy to miss that the two must agree.

I want one helper, regularizedBetaOfRatio, that takes n, d and the two shape parameters, forms y and its complement, and calls regularizedBetaPair. The alternative is to express tCdf through fCdf, since the square of a t variate has an F distribution with 1 and k degrees of freedom. I reject that because tCdf needs the lower side i, which holds the small two-sided tail with its own digits, whereas fCdf returns only the upper side. Rebuilding i as 1 minus that value would lose exactly the digits this code protects. The helper therefore hands back both sides, and each caller picks the one it needs.

Take tCdf with x = 1 and k = 4. Today x2 is 1, y is 4 / 5 = 0.8, and since 1 < 4 the complement is 1 / 5 = 0.2, with shapes 2 and 0.5. The helper receives n = 1 and d = 4 and passes on the same four values. fCdf with x = 1, d1 = 1 and d2 = 4 arrives at the same arguments, which shows how close the two copies are. For x = 1e-9 and k = 4, y rounds to 1, so 1 - y would be 0, while n / (n + d) gives about 2.5e-19. That holds both now and with the helper.

The edge cases follow the same paths. The whole-number check on k, the k == 1 shortcut and the x == 0 median stay in tCdf ahead of the helper. When n equals d, the comparison stays strict, so the complement is still 1 - y. In fCdf a negative x still makes n negative and takes the n / (n + d) branch. A false return for a fraction that does not converge still makes both functions return false. The sum k + x2 becomes n + d with its operands swapped, which does not alter a floating-point sum. A compiler that fuses d1 * x + d2 could conceivably round that sum differently once the product is an argument, but this would be at most a last-bit matter.

A test should pin both functions against reference values on each side of n = d, and at a tiny x where y rounds to 1. A useful cross-check is that 2 * tCdf(x, k) - 1 agrees, within rounding, with fCdf(x * x, 1, k) for a moderate positive x such as 1 with k = 4. The comments need care too: the explanation of the near-1 case belongs beside the helper, while each caller's comment should say only which incomplete beta value it uses.

@@ -128,17 +128,23 @@
         return done(out, plain);
     return done(out, studentDensity(x, k));
 }
+// I_y(a, b) and its complement 1 - I_y(a, b) at y = d / (n + d), the form the
+// Student t and F distribution functions share. Where n < d, so that y may be
+// near 1, 1 - y is given from n / (n + d), which keeps its digits.
+bool regularizedBetaOfRatio(double n, double d, double a, double b, double* lower, double* upper) {
+    const double s = n + d;
+    const double y = d / s;
+    const double oneMinusY = n < d ? n / s : 1 - y;
+    return regularizedBetaPair(y, oneMinusY, a, b, lower, upper);
+}
 bool tCdf(double x, double k, double, double* out) {
     if (!isPositiveWhole(k)) return done(out, kNaN);
     if (k == 1) return done(out, cauchyStandardCdf(x));
     if (x == 0) return done(out, 0.5);
-    // I_y(k/2, 1/2) with y = k / (k + x^2); where y is near 1, 1 - y is
-    // given from x^2 / (k + x^2), which keeps its digits.
-    const double x2 = x * x;
-    const double y = k / (k + x2);
+    // The two-sided tail is I_y(k/2, 1/2) with y = k / (x^2 + k).
     double i = 0;
     double upper = 0;
-    if (!regularizedBetaPair(y, x2 < k ? x2 / (k + x2) : 1 - y, k / 2, 0.5, &i, &upper)) return false;
+    if (!regularizedBetaOfRatio(x * x, k, k / 2, 0.5, &i, &upper)) return false;
     return done(out, x > 0 ? 1 - i / 2 : i / 2);
 }
 bool tInv(double p, double k, double, double* out) {
@@ -168,14 +174,11 @@
     return done(out, fisherDensity(x, d1, d2));
 }
 // 1 - I_y(d2/2, d1/2) with y = d2 / (d1 x + d2) is the upper side of that
-// incomplete beta function, taken with its own digits; where y is near 1,
-// 1 - y is given from d1 x / (d1 x + d2).
+// incomplete beta function, taken with its own digits.
 bool fCdf(double x, double d1, double d2, double* out) {
-    const double s = d1 * x + d2;
-    const double y = d2 / s;
     double lower = 0;
     double upper = 0;
-    if (!regularizedBetaPair(y, d1 * x < d2 ? d1 * x / s : 1 - y, d2 / 2, d1 / 2, &lower, &upper)) return false;
+    if (!regularizedBetaOfRatio(d1 * x, d2, d2 / 2, d1 / 2, &lower, &upper)) return false;
     return done(out, upper);
 }
 bool fInv(double p, double d1, double d2, double* out) {
